A store operation that gives up after its time limit can still be carried out later. When the credential store is held up by an earlier request, such as an unlock prompt nobody has answered, a write waits, fails and reports the store as unreachable. Once the prompt is answered, the password is stored anyway, although the caller was told it is kept nowhere. A delete can take effect late in the same way. An operation whose wait ends before its turn comes must not be carried out afterwards, and its failure text should say that the store was busy and that nothing was done.

Today `runJob` posts a function to the keychain thread with `QMetaObject::invokeMethod`. That function makes the job, connects a handler and calls `job->start()` at once. The caller then waits on a condition variable for at most `kJobLimit`, which is two minutes. If no outcome arrives in that time, the caller gets an empty optional. The comment by the wait says plainly that the job is not cancelled.

That is harmless when the job is already talking to the store, because nobody can take it back at that point. It is harmful when the job has not begun. QtKeychain handles jobs one after another in a queue of its own, so a job that has been started from our side may only be standing in line behind another. An unanswered unlock prompt holds the first job, and each later job waits behind it, still due to run when the prompt goes away.

Take a locked store and the warm-up from `connectInBackground`, which main calls. Its read brings up the prompt and the user walks away. Then `write("s3cret")` is called. After two minutes it fails with "could not store the password in the credential store: the credential store did not answer", and `unreachable` is true. Five minutes later the user unlocks the store, the read finishes, the write gets its turn, and "s3cret" is stored.

The interface defines `unreachable` as a store that could not be used at all, so that the secret is kept nowhere. Any caller that acts on that flag is working from something that stops being true a few minutes later. A delete has the same flaw: it is reported as failed and then happens. A late read changes nothing in the store, but it is still pointless work that delays whatever comes after it.

The cause is that a job is handed to QtKeychain before its turn has come. From then on I know of no documented call that takes a queued job back. Deleting the job object from our side might work, but it would lean on how the library's queue treats a vanished job, and I do not want correctness to rest on that. So the waiting line has to be on our side, where a request can still be dropped.

I therefore give `KeychainThread` its own queue of functions that make jobs, and hand QtKeychain one job at a time. `enqueue` can be called from any thread; it posts to the context object, so `waiting_` and `running_` are touched on the keychain thread alone and need no lock. `startNext` takes the oldest function, calls it, and starts the job it returns. If the function returns null, the request is no longer wanted and the loop moves on to the next one.

This keeps the existing split of work. `runJob` still knows about callers, outcomes and time limits, and the thread class knows only about order. The function that `runJob` enqueues checks whether its caller has withdrawn before it makes anything. `setInsecureFallback(false)` and `setAutoDelete(true)` move into `startNext`, so the warm-up and the blocking operations no longer each set them, and a job cannot be started without them.

The decision between starting and withdrawing has to be free of races. `State` gets `started` and `withdrawn`, both changed under its mutex. When the turn comes, the function either sees `withdrawn` and returns null, or sets `started`. When the wait ends, the caller holds the same mutex, so it either sees `started` and leaves the job alone, or sets `withdrawn`. One of the two comes first, and the other side respects it.

A withdrawn request also needs a result that differs from a job that began and gave no answer. I add a `withdrawn` flag to `Outcome` and return it with `QKeychain::OtherError`, so any check for an error other than `NoError` already treats it as a failure. `failureText` then tells the cases apart. With the new lines the example above gives "could not store the password in the credential store: the credential store was still busy with an earlier request, so nothing was done", and unlocking the store later saves no password.

The warm-up has to go through the same queue. If it kept posting its own job directly, our queue would believe the store was idle while QtKeychain was held up by that read, and a write would be started straight away into the very line I am trying to avoid. It still waits for nothing and is never withdrawn, so a slow first connection is allowed to finish. Its result is dropped as before, since nothing reads the finished job.

Moving on to the next job needs some care with timing. QtKeychain presumably listens to `finished` as well, in order to release its own queue, and starting another job in the middle of that signal would depend on the order of the receivers. I connect the step that clears `running_` with `Qt::QueuedConnection` to the context object. It then runs from the event loop after the signal has been delivered, and always on the keychain thread.

I considered counting the limit from the moment a job starts, so that a request would never time out in the queue. That would let a caller block for as long as the requests ahead of it take to finish, with no upper limit, which is worse than failing. Keeping one limit over the whole call leaves the blocking time as it is. A job that has begun is still left to finish, and an empty outcome still reads as "the credential store did not answer", which remains the honest thing to say there.

Requests that get their turn in time should behave as before. They run in the order they were posted, and the finished handler still fills in the outcome. If the earlier job ends after one minute, the waiting write starts, and its caller gets the real result within the remaining minute. The comment in `write` about when `unreachable` is set also has to change, because it now covers a job that never had its turn.

A test should hold the store's first reply, let a write run past the limit behind it, and then release the reply. It should check that the write reports `unreachable` with the busy text, that no entry appears afterwards, and that a later write goes through, which shows that the queue moves past a withdrawn request. A second case should release the reply before the limit and expect the waiting write to succeed. The fixed two-minute limit makes the first case slow, so it probably belongs with manual or long-running tests against a stand-in Secret Service.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,9 +46,47 @@
         thread_.quit();
         thread_.wait();
     }
-    QObject* context() { return &context_; }
+
+    // Puts a job at the end of the queue, from any thread. makeJob is called on the keychain thread
+    // when the job's turn has come; it returns null when the job is no longer wanted.
+    void enqueue(std::function<QKeychain::Job*()> makeJob) {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, makeJob = std::move(makeJob)] {
+                waiting_.push_back(makeJob);
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
+    // Starts the oldest job that is still wanted, unless one is running. QtKeychain would queue the
+    // jobs itself, but what it has been given cannot be taken back, so it gets one at a time.
+    void startNext() {
+        while (!running_ && !waiting_.empty()) {
+            auto makeJob = std::move(waiting_.front());
+            waiting_.pop_front();
+            QKeychain::Job* job = makeJob();
+            if (!job) continue;
+            running_ = true;
+            job->setInsecureFallback(false);
+            job->setAutoDelete(true);
+            // Queued, so that the next job starts only after this signal has reached all its
+            // receivers.
+            QObject::connect(
+                job, &QKeychain::Job::finished, &context_,
+                [this] {
+                    running_ = false;
+                    startNext();
+                },
+                Qt::QueuedConnection);
+            job->start();
+        }
+    }
+
+    // Both are used on the keychain thread only, and so need no lock.
+    std::deque<std::function<QKeychain::Job*()>> waiting_;
+    bool running_ = false;
     QThread thread_;
     QObject context_;
 };
@@ -63,27 +102,34 @@
     QKeychain::Error error = QKeychain::NoError;
     std::string errorText;
     QByteArray data;
+    // The wait ended before the job's turn came: no job was made, and none will be.
+    bool withdrawn = false;
 };
 
-// Makes, starts and waits for one job on the keychain thread.
+// Queues one job on the keychain thread and waits for it; a job whose turn does not come within
+// the limit is withdrawn.
 std::optional<Outcome> runJob(std::function<QKeychain::Job*()> makeJob) {
     struct State {
         std::mutex lock;
         std::condition_variable done;
         std::optional<Outcome> outcome;
+        // At most one of these is ever set: the job's turn came, or the caller gave up first.
+        bool started = false;
+        bool withdrawn = false;
     };
     // Shared with the finished handler rather than kept on the stack: after a timeout this
     // function has returned, yet the job may still finish and write here.
     auto state = std::make_shared<State>();
-    // Queued, so the job is made and started on the keychain thread whoever calls. runJob must not
-    // be called from that thread itself, since the wait below would block the loop that has to run
-    // the job.
-    QMetaObject::invokeMethod(
-        keychainThread().context(),
-        [state, makeJob = std::move(makeJob)] {
+    // The job is made and started on the keychain thread whoever calls. runJob must not be called
+    // from that thread itself, since the wait below would block the loop that has to run the job.
+    keychainThread().enqueue(
+        [state, makeJob = std::move(makeJob)]() -> QKeychain::Job* {
+            {
+                std::lock_guard guard(state->lock);
+                if (state->withdrawn) return nullptr;
+                state->started = true;
+            }
             QKeychain::Job* job = makeJob();
-            job->setInsecureFallback(false);
-            job->setAutoDelete(true);
             QObject::connect(job, &QKeychain::Job::finished, [state](QKeychain::Job* finished) {
                 // Everything is copied out here because the job deletes itself after finishing.
                 // Only a read job carries data; for a write or delete it stays empty.
@@ -94,14 +140,18 @@
                 state->outcome = std::move(outcome);
                 state->done.notify_all();
             });
-            job->start();
-        },
-        Qt::QueuedConnection);
+            return job;
+        });
     std::unique_lock guard(state->lock);
     // The predicate covers a job that finished before the wait began, as well as spurious wakeups.
-    // On timeout the outcome is still empty, which callers report as no answer; the job is not
-    // cancelled.
     state->done.wait_for(guard, kJobLimit, [&] { return state->outcome.has_value(); });
+    // The lock is held again here, so a job that has not started cannot start before it is
+    // withdrawn. One that has started is not cancelled; its outcome is still empty, which callers
+    // report as no answer.
+    if (!state->outcome && !state->started) {
+        state->withdrawn = true;
+        return Outcome{QKeychain::OtherError, {}, {}, true};
+    }
     return state->outcome;
 }
 
@@ -112,11 +162,15 @@
     return "the credential store is not available before the application has started";
 }
 
-// An empty outcome means the wait timed out. Otherwise the error's kind comes first and the
+// An empty outcome means the wait timed out after the job had started, a withdrawn one that it
+// timed out before the job's turn came. Otherwise the error's kind comes first and the
 // store's own words follow in brackets: AccessDenied with the text "locked" while reading gives
 // "could not read the password from the credential store: access was denied (locked)".
 std::string failureText(const char* doing, const std::optional<Outcome>& outcome) {
     if (!outcome) return std::string(doing) + ": the credential store did not answer";
+    if (outcome->withdrawn)
+        return std::string(doing) +
+               ": the credential store was still busy with an earlier request, so nothing was done";
     std::string text = std::string(doing) + ": ";
     switch (outcome->error) {
         case QKeychain::NoBackendAvailable: text += "no credential store is available"; break;
@@ -135,24 +189,20 @@
 
 void KeychainSecretStore::connectInBackground() {
     if (missingApplication()) return;
-    QMetaObject::invokeMethod(
-        keychainThread().context(),
+    keychainThread().enqueue(
         [service = QString::fromStdString(service_), account = QString::fromStdString(account_)] {
-            // Made directly instead of through runJob, which would wait. No finished handler is
-            // connected, so the secret and any error are dropped with the job.
+            // Queued directly instead of through runJob, which would wait. Nothing reads the
+            // finished job, so the secret and any error are dropped with it.
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(account);
-            job->setInsecureFallback(false);
-            job->setAutoDelete(true);
-            job->start();
-        },
-        Qt::QueuedConnection);
+            return job;
+        });
 }
 
 SecretWrite KeychainSecretStore::write(const std::string& secret) {
     constexpr const char* kDoing = "could not store the password in the credential store";
-    // This refusal and the NUL one leave `unreachable` false; it is set only when a job was tried
-    // and failed or gave no answer.
+    // This refusal and the NUL one leave `unreachable` false; it is set only when a job was queued
+    // and then failed, gave no answer or was withdrawn before its turn came.
     if (auto missing = missingApplication()) return {Result::fail(std::string(kDoing) + ": " + *missing)};
     // The Secret Service takes a password as a C string: a NUL would cut it short.
     if (secret.find('\0') != std::string::npos)
